The scroll view tests do not check the moment a drag is released. The delegate is told the release velocity and the offset the content is heading for, and it may move that offset, but the recording view ignores this call. A regression in the velocity's sign, the order of the reports or a moved target would go unnoticed.

Please cover a released flick:
- the order of its reports
- the velocity's sign in both directions and in the mirrored view
- content settling where the delegate sends it, forwards or back, and where the flick carries it otherwise

RecordingScrollView acts as its own delegate and writes what it hears into the events log. Among the drag reports it overrides scrollViewWillBeginDragging and scrollViewDidEndDragging, but not scrollViewWillEndDragging, which belongs between them. In ScrollViewDelegate that method has an empty default, so the velocity and the proposed target reach a function that drops them. No test can therefore notice if the scroll view passes a velocity with the wrong sign, calls the method at the wrong time, or ignores the offset the delegate writes back.

That last point matters most, because the target is an in-out parameter: the header says the velocity is that of the content offset and that the delegate may move the target. A delegate that snaps content to its own stops depends on exactly this. The final offset of an ordinary flick cannot show it, since the content ends in the same place whether or not the scroll view reads the target back.

I extend the existing recorder instead of writing a second delegate class. It already sits in the delegate slot, so one override is enough for the fixture to reach the new data. The override adds willEndDragging to events, stores velocity and target in a releases vector, and then replaces the target if a test has set redirect. The stored target is the one the scroll view proposed, copied before any replacement, so a test can compare the proposal with the result. I make redirect a std::optional because (0, 0) is a meaningful destination and cannot double as "leave it alone"; this needs the <optional> header.

Take a flick of 90 points to the left from offset 0, with redirect set to (300, 0). Under the present recorder the log holds willBeginDragging and then didEndDragging+decelerate, and nothing shows what was proposed. With the override, willEndDragging stands between the two, releases holds one entry whose target.x is greater than 300, and the content settles at 300. Checking that the proposal lies beyond 300 is important: it shows that the delegate stopped the content there, and that the flick would not have ended there by itself.

Two more flicks in the same test cover the neighbouring cases. With redirect at (0, 0) the content has to travel against the finger's flick, which would expose an implementation that only shortens the movement. After redirect.reset() the same flick runs to 600, so the earlier results cannot come from a flick that had become too weak. Each flick is followed by 185 frames, a little over three seconds at sixty steps a second, which should be ample for a deceleration at the default rate.

The velocity needs its own check, because its sign is easy to get backwards: the content offset moves opposite to the finger. A flick to the right from offset 600 must report a negative velocity.x and a target below the current offset, and the content then settles at 0. A leftward flick must report a positive value. In the mirrored view a finger moving right raises the offset, so the velocity there must be positive too. I add that check to the existing mirrored test, where the offset of 50 is already established just before the release.

I keep the velocity checks to signs and do not expect exact speeds. The exact figure depends on how the scroll view samples the touch, probably over a short window of recent frames, and the header promises only the unit and the meaning. Pinning a number would tie the tests to that sampling. Nor do I test moving the target while paging is on, since the header does not say which of the two wins.

The extra entry in events should not disturb checks elsewhere that look at the first or the last event, because willEndDragging is neither the start nor the end of a drag's reports. I also leave scrollViewWillBeginDecelerating unrecorded: it probably arrives after didEndDragging and could displace the last entry that such checks rely on. Finally, the comment at the top of the file names what the tests cover, so it should mention the delegate's part as well.

@@ -1,8 +1,10 @@
 // The scroll view's gesture: the drag threshold and the cancellation of the view's touch, the
-// rubber band, paging, deceleration, animated offsets and the mirrored horizontal view.
+// rubber band, paging, deceleration, the delegate's say in where it ends, animated offsets and
+// the mirrored horizontal view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 class RecordingScrollView : public ui::ScrollView, public ui::ScrollViewDelegate {
 public:
     using ui::ScrollView::ScrollView;
+    struct Release { sk::Point velocity, target; };
     Log touches, events;
+    std::vector<Release> releases;      // what each ended drag reported, the target as proposed
+    std::optional<sk::Point> redirect;  // where the delegate sends released content, if set
     void touchesBegan(const ui::Touches&) override { touches.push_back("began"); }
     void touchesMoved(const ui::Touches&) override { touches.push_back("moved"); }
     void touchesEnded(const ui::Touches&) override { touches.push_back("ended"); }
     void touchesCancelled(const ui::Touches&) override { touches.push_back("cancelled"); }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ui::ScrollView&, sk::Point velocity, sk::Point& target) override {
+        events.push_back("willEndDragging");
+        releases.push_back({velocity, target});
+        if (redirect) target = *redirect;
+    }
     void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
         events.push_back(decelerate ? "didEndDragging+decelerate" : "didEndDragging");
     }
@@ -109,6 +119,38 @@
     EXPECT_EQ(std::count(view->events.begin(), view->events.end(), "didEndDecelerating"), 1);
 }
 
+TEST_F(ScrollViewTest, TheDelegateMovesWhereReleasedContentSettles) {
+    view->redirect = sk::Point(300, 0);
+    drag({280, 100}, -90, 30);
+    ASSERT_EQ(view->releases.size(), 1u);
+    EXPECT_GT(view->releases.back().velocity.x, 0);
+    EXPECT_GT(view->releases.back().target.x, 300);  // left alone, it would go further
+    ui.step(185);
+    EXPECT_EQ(offsetX(), 300);
+    EXPECT_EQ(view->events, (Log{"willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
+                                 "didEndDecelerating"}));
+
+    view->redirect = sk::Point(0, 0);  // back, against the flick
+    drag({280, 100}, -90, 30);
+    ui.step(185);
+    EXPECT_EQ(offsetX(), 0);
+
+    view->redirect.reset();  // the same flick, left alone, runs to the end of the content
+    drag({280, 100}, -90, 30);
+    ui.step(185);
+    EXPECT_EQ(offsetX(), 600);
+}
+
+TEST_F(ScrollViewTest, AFlickToTheRightReportsANegativeVelocity) {
+    view->setContentOffset({600, 0});
+    drag({100, 100}, 90, 30);
+    ASSERT_EQ(view->releases.size(), 1u);
+    EXPECT_LT(view->releases.back().velocity.x, 0);
+    EXPECT_LT(view->releases.back().target.x, offsetX());
+    ui.step(185);
+    EXPECT_EQ(offsetX(), 0);
+}
+
 TEST_F(ScrollViewTest, PullingPastAnEdgeStretchesAndSpringsBack) {
     ui.down({50, 100});
     ui.move({62, 100});
@@ -156,6 +198,8 @@
     ui.move({112, 100});
     EXPECT_DOUBLE_EQ(offsetX(), 50);
     ui.up({112, 100});
+    ASSERT_EQ(view->releases.size(), 1u);
+    EXPECT_GT(view->releases.back().velocity.x, 0);  // the offset's direction in the mirrored view
 }
 
 } // namespace
